The mouse-button query tests can reach a verdict for the wrong reason. When a press or release does not reach the window in time, the precedence test carries on with its remaining cases, and a button that is still held distorts them and any later test on the same window. In every case that holds several buttons, the expected winner is also pressed first, so precedence cannot be told from press order. The null-window check runs with no button held anywhere. A lost event should stop the test and leave no button held, and the cases should rule out these accidental passes.

The helper `sendButton` ends with an `ASSERT_EQ` on `glfwGetMouseButton`. In GoogleTest a fatal assertion returns only from the function that contains it, so when the wait runs out, control leaves `sendButton` and goes straight back into the loop over `c.held`. That loop calls the helper bare and never asks whether it failed. The test is marked as failed, but it goes on as if the button had changed state.

A lost release shows the effect. Suppose the case that holds X button 1 presses it successfully and the release never arrives. The helper fails, and then `Input::GetPressedButton(window)` returns `Left` where `None` is expected. The next case presses X button 3 and expects `Right`, but left is still held and takes precedence, so the query correctly answers `Left` and the test reports a third, false failure. With the new lines the test returns at the failed release, so the only failure from the test body is the one about the event that went missing.

A lost press is less confusing but slow. Each wait makes up to 200 turns of `glfwWaitEventsTimeout(0.01)`, which is about two seconds, and every later press may spend the same time before it fails. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the usual GoogleTest answer: it notices a fatal failure inside the statement and returns from the test body. I prefer it to having `sendButton` return a bool, because the helper keeps its assertion and the failure still points at the wait itself.

Returning early creates a new duty. If the case that presses 1 and then 3 loses the second press, the test now leaves with left still held, because the release loop is skipped. The GL fixture keeps one hidden window for the whole test process, so that state would reach whichever test runs next. The cleanup therefore belongs in `TearDown`, which GoogleTest runs after a fatal failure as well. Cleaning up at the end of the test body would miss exactly the situation that needs it.

In `TearDown` I call `glfwPollEvents` first, so that a press which arrived after its wait had ended is taken into account. Then I go through X buttons 1, 2 and 3 and release those that GLFW reports as pressed. If one release fails, the loop still tries the others, since a fatal failure in `sendButton` does not leave `TearDown`. I do not wrap this call in `ASSERT_NO_FATAL_FAILURE`, because stopping there would leave the remaining buttons held and would also skip the base class.

Two details of the override matter. The base fixture's `TearDown` checks that no GL error is left behind, so the override has to finish by calling `GLTest::TearDown()`, or that check would silently disappear for these tests. GoogleTest also calls `TearDown` when `SetUp` has failed, which is what the fixture does when there is no window. The release loop therefore runs only when `window` is not null.

The cleanup needs the same translation from X button numbers to GLFW ones that `sendButton` does inline. I move that conditional into a small static function, `glfwButtonOf`, so that both places agree that X button 2 is the middle one and 3 is the right one. While I am there, the assertion gets a message that names the X button and says whether the press or the release went missing. The bare comparison prints only two state values.

The case table has a weakness of its own. It tests 1 with 3, 3 with 2, and 1 with 2 and 3, always in that press order, and the expected button is the first one pressed each time. A query that answered with the earliest pressed button would return `Left`, `Right` and `Left` and pass them all. In the new case that presses 3 and then 1, such a query would return `Right` while the test expects `Left`, so it fails. I list each pair in both orders, which also covers left with middle as a pair, and I add a triple in which left comes last.

These expectations follow from the contract of `GetPressedButton`, which gives the first of left, right and middle that is held. The same contract says that a null window has no button held. Today that test asks the question while nothing is pressed, so `None` could also come from a query that falls back on some existing window. Holding left in the real window first, and confirming that the query sees it there, makes the `None` for `nullptr` meaningful.

That test leaves the button for `TearDown` to release, so the cleanup runs in a passing run too and not only after a failure. The existing checks all stay, including the one that `None` has the value 9 and the one that the query returns to `None` after each case. The extra cases cost a few more synthetic events, and each wait ends as soon as GLFW reports the wanted state, so they should add little time.

@@ -22,6 +22,28 @@
 class InputTest : public testsupport::GLTest
 {
 protected:
+    // The window is shared with the tests that follow, and a test that fails half-way returns with its
+    // buttons still held, so whatever is held at the end is released here.
+    void TearDown() override
+    {
+        if (window != nullptr)
+        {
+            glfwPollEvents(); // takes in a press that came too late for its wait
+            for (unsigned int xButton : {1u, 2u, 3u})
+                if (glfwGetMouseButton(window, glfwButtonOf(xButton)) == GLFW_PRESS)
+                    sendButton(xButton, false);
+        }
+        GLTest::TearDown();
+    }
+
+    // GLFW's number for X button 1 (left), 2 (middle) or 3 (right).
+    static int glfwButtonOf(unsigned int xButton)
+    {
+        return xButton == 1   ? GLFW_MOUSE_BUTTON_LEFT
+               : xButton == 2 ? GLFW_MOUSE_BUTTON_MIDDLE
+                              : GLFW_MOUSE_BUTTON_RIGHT;
+    }
+
     // Presses or releases X button 1 (left), 2 (middle) or 3 (right) in the test window and waits
     // until the window system has handed the event to the window.
     static void sendButton(unsigned int xButton, bool press)
@@ -37,13 +59,12 @@
         event.xbutton.y = 5;
         XSendEvent(display, event.xbutton.window, False, press ? ButtonPressMask : ButtonReleaseMask, &event);
         XSync(display, False);
-        const int glfwButton = xButton == 1   ? GLFW_MOUSE_BUTTON_LEFT
-                               : xButton == 2 ? GLFW_MOUSE_BUTTON_MIDDLE
-                                              : GLFW_MOUSE_BUTTON_RIGHT;
+        const int glfwButton = glfwButtonOf(xButton);
         const int wanted = press ? GLFW_PRESS : GLFW_RELEASE;
         for (int i = 0; i < 200 && glfwGetMouseButton(window, glfwButton) != wanted; ++i)
             glfwWaitEventsTimeout(0.01);
-        ASSERT_EQ(glfwGetMouseButton(window, glfwButton), wanted);
+        ASSERT_EQ(glfwGetMouseButton(window, glfwButton), wanted)
+            << "X button " << xButton << (press ? " was not pressed" : " was not released");
     }
 };
 
@@ -51,22 +72,32 @@
 {
     struct Case
     {
-        std::vector<unsigned int> held; // X button numbers
+        std::vector<unsigned int> held; // X button numbers, in the order they are pressed
         EInputButton expected;
     };
+    // Each pair comes in both orders: the order of the presses must not matter.
     const Case cases[] = {
-        {{}, EInputButton::None},        {{1}, EInputButton::Left},    {{3}, EInputButton::Right},
-        {{2}, EInputButton::Middle},     {{1, 3}, EInputButton::Left}, {{3, 2}, EInputButton::Right},
+        {{}, EInputButton::None},
+        {{1}, EInputButton::Left},
+        {{3}, EInputButton::Right},
+        {{2}, EInputButton::Middle},
+        {{1, 3}, EInputButton::Left},
+        {{3, 1}, EInputButton::Left},
+        {{3, 2}, EInputButton::Right},
+        {{2, 3}, EInputButton::Right},
+        {{1, 2}, EInputButton::Left},
+        {{2, 1}, EInputButton::Left},
         {{1, 2, 3}, EInputButton::Left},
+        {{2, 3, 1}, EInputButton::Left},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::PrintToString(c.held));
         for (unsigned int button : c.held)
-            sendButton(button, true);
+            ASSERT_NO_FATAL_FAILURE(sendButton(button, true));
         EXPECT_EQ(Input::GetPressedButton(window), c.expected);
         for (unsigned int button : c.held)
-            sendButton(button, false);
+            ASSERT_NO_FATAL_FAILURE(sendButton(button, false));
         EXPECT_EQ(Input::GetPressedButton(window), EInputButton::None);
     }
     EXPECT_EQ(static_cast<int>(EInputButton::None), 9);
@@ -74,6 +105,10 @@
 
 TEST_F(InputTest, AWindowThatWasNeverCreatedHasNoButtonHeld)
 {
+    // A button is held in the window that does exist, so `None` cannot be that window's answer.
+    // TearDown releases it.
+    ASSERT_NO_FATAL_FAILURE(sendButton(1, true));
+    ASSERT_EQ(Input::GetPressedButton(window), EInputButton::Left);
     EXPECT_EQ(Input::GetPressedButton(nullptr), EInputButton::None);
 }
 
